Confetti pieces spin only in the plane of the screen, so each one keeps its full height for the whole flight and the burst looks like flat stickers rather than paper. We want the pieces to turn over as they fall, narrowing as they come edge-on and showing a darker back. The existing spin setting should govern this, with zero leaving pieces flat and front-facing. Pieces should also have their own starting tilt from the moment of launch, with nothing left over from an earlier burst. Flight paths and the fade must stay as they are.

Today a piece in flight gets three things written to its objects each frame: `anchoredPosition` from `p.position`, a local rotation of `Vec3(0, 0, p.angle)`, and the alpha of its image's colour for the fade. That rotation is purely about the z axis, so the rectangle wheels around in the screen plane and is always seen face-on. Real paper confetti is recognisable mainly because it flips, so its visible height keeps changing and its two sides catch the light differently. Nothing in these lines produces that.

There is a related gap at launch. `Play` sets `sizeDelta` and `anchoredPosition` and then activates the object, but it writes no rotation. A slot that is being reused therefore keeps the rotation of its previous piece until the next `Update`, and a fresh slot is upright until then. On its own this is a small flaw, but it grows once a piece also carries a squashed height and a darker shade, because those would leak from one burst into the next in the same way.

The flip can be faked in two dimensions. A rectangle turning about its own horizontal axis appears with its height multiplied by the absolute cosine of the turn, and the sign of the cosine says which side faces the viewer. So I need one angle per piece, a height factor and a brightness.

The obvious home for the angle would be another member in the piece record, but I do not need one. `angularSpeed` appears to be set once per burst, and `Update` only reads it here, so `p.angularSpeed * p.age` is exactly the number of degrees the piece has spun since launch. Deriving the tumble from that product avoids both extra state and an extra random draw. An additional draw would shift the generator's sequence and so alter the flight paths of every burst, which I want to leave alone.

I considered deriving the tumble from `p.angle` directly, but that value includes the starting angle. With `spin` at zero each piece would then freeze at some arbitrary squashed height. Counting from launch means that zero spin gives zero turn, a cosine of 1 and a flat piece, which makes `spin` a natural switch for the effect. It also means that all pieces start face-on and then drift apart, because their speeds differ.

The tumble runs at 1.5 times the spin rather than at the same rate. At a ratio of 1 a piece would come edge-on after 90 and 270 degrees of spin, which is the same tilted line each time, and the two motions would look locked together. At 1.5 it comes edge-on after 60, 180 and 300 degrees, so the narrowing happens at several tilts.

For the height I use the transform's local scale rather than `sizeDelta`. `sizeDelta` is assigned from `pieceSize` and is best left meaning exactly that, while `RectTransform` is documented as scaling its rectangle about the pivot by the object's transform. The factor has a floor of 0.12, since a piece that shrank to nothing for a frame would flicker. For the shade I use the image's `stateTint`, which is multiplied into `color` when drawing. That leaves the designer's colour intact, and because the tint's alpha stays 1 it cannot interfere with the fade.

Two examples show the difference with the default `pieceSize` of 14 by 8. Take a piece with an `angularSpeed` of 240 at an age of 0.25 seconds: it has spun 60 degrees. The present lines only rotate it, and it is still 8 units high. With the tumble it has turned over by 90 degrees, the cosine is practically zero, the floor applies and it appears 0.96 units high. A piece at 400 degrees per second and the same age has spun 100 degrees and turned over by 150. Its cosine is about -0.866, so it appears about 6.9 units high with its back showing at 0.7 brightness.

The shade switches abruptly when the cosine changes sign, but that happens exactly where the piece is at its narrowest, so the jump should read as the flip itself. A negative `angularSpeed` needs no special case, because cosine is even. A `pieceSize` that is taller than it is wide still turns about its horizontal axis, which looks reasonable, so I do not choose an axis by shape.

Since `Play` and `Update` must now write the same four things, position, rotation, scale and tint, I put them in one file-local function and call it from both. `Play` passes zero degrees spun, which gives full height and the front shade, and that clears whatever a reused slot was left with. It also gives every piece its launch angle at once. The function takes the `RectTransform` and the `Image` rather than the piece, because the piece type is private to the class. I also include `<algorithm>`, because the new code relies on `std::max`, which `<cmath>` does not promise to provide.

One side effect is worth knowing. Since the scale affects the rectangle, `GetScreenRect` on a piece shrinks and grows during the flight. Pieces are internal children, so probably nobody measures them. I still have to check on screen that the renderer applies the scale along the piece's own axes before rotating it, as otherwise the narrowing would not follow the tilt.

A test should pin down that, right after `Play`, each active piece has a local scale of 1, a white `stateTint` and a rotation already set. After some updates with a nonzero `spin`, heights should lie between 0.12 and 1, with a tint of either 1 or 0.7. With `spin` at zero the scale and tint should stay at 1 throughout. A second `Play` in the middle of a flight should bring the reused pieces back to full height and the front shade.

@@ -1,11 +1,13 @@
 /*
  * Runs a burst of confetti out of a pool of image objects that grows on demand. Play claims slots
- * through PieceAt and gives each a random start, Update moves and fades the live ones, and Stop,
- * which OnDisable also uses, hides them all. live_ ties these together: Update rebuilds it each
- * frame and does nothing while it is zero.
+ * through PieceAt and gives each a random start, Update moves, tumbles and fades the live ones, and
+ * Stop, which OnDisable also uses, hides them all. Play and Update both put a piece on the screen
+ * through ShowPose, so a reused slot keeps nothing of its last flight. live_ ties these together:
+ * Update rebuilds it each frame and does nothing while it is zero.
  */
 #include "platform/ui/UiConfetti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,46 @@
 
 namespace platform {
 
+namespace {
+
+// Degrees a piece turns over for each degree it spins in the plane. At 1 it would come edge-on at
+// the same tilt every time, and the two motions would look locked together.
+constexpr float kTumblePerSpin = 1.5f;
+// Share of its height an edge-on piece keeps; one that vanished for a frame would flicker.
+constexpr float kEdgeOnHeight = 0.12f;
+// Brightness of the back of a piece; the front has 1.
+constexpr float kBackShade = 0.7f;
+
+// How a piece looks while it turns over about its own horizontal axis.
+struct Tumble {
+    float height = 1;  // share of the full height that is seen
+    float shade = 1;   // brightness of the side that is seen
+};
+
+// spun is in degrees since the launch, so a piece that does not spin stays flat, front side out.
+Tumble TumbleAt(float spun) {
+    // 1 is the front seen full on, 0 is edge-on and -1 is the back seen full on.
+    const float facing = std::cos(spun * kTumblePerSpin * kDeg2Rad);
+    Tumble t;
+    t.height = std::max(kEdgeOnHeight, std::abs(facing));
+    // The shade jumps where the piece is narrowest, so the change reads as the flip itself.
+    t.shade = facing < 0 ? kBackShade : 1.0f;
+    return t;
+}
+
+// Writes everything that places and turns a piece. The height goes into the scale and the shade
+// into the tint, which leaves the piece's size and colour as they were set.
+void ShowPose(RectTransform& rect, Image& image, const Vec2& position, float angle, float spun) {
+    const Tumble tumble = TumbleAt(spun);
+    rect.anchoredPosition = position;
+    rect.transform()->SetLocalEulerAngles(Vec3(0, 0, angle));
+    rect.transform()->SetLocalScale(Vec3(1, tumble.height, 1));
+    // The alpha of the tint stays 1, so the fade is not affected.
+    image.stateTint = Color{tumble.shade, tumble.shade, tumble.shade, 1};
+}
+
+}  // namespace
+
 void UiConfetti::Fields(FieldList<UiConfetti>& f) {
     f("count", &UiConfetti::count);
     f("colors", &UiConfetti::colors);
@@ -24,6 +66,7 @@
     f("spreadAngle", &UiConfetti::spreadAngle);
     f("gravity", &UiConfetti::gravity);
     f("lifetime", &UiConfetti::lifetime);
+    // Also sets how fast the pieces turn over; 0 keeps them flat, front side out.
     f("spin", &UiConfetti::spin);
 }
 CD_COMPONENT(UiConfetti);
@@ -76,7 +119,9 @@
         p.image->color =
             colors.empty() ? Color{1, 1, 1, 1} : colors[static_cast<std::size_t>(i) % colors.size()];
         p.rect->sizeDelta = pieceSize;
-        p.rect->anchoredPosition = p.position;
+        // Nothing spun yet: the piece starts at full height with its front showing. A reused slot
+        // still holds the turn, height and shade of its last piece, and this replaces them.
+        ShowPose(*p.rect, *p.image, p.position, p.angle, 0);
         p.rect->gameObject()->SetActive(true);
         ++live_;
     }
@@ -119,8 +164,10 @@
         p.velocity *= std::max(0.0f, 1.0f - 0.6f * dt);  // air drag
         p.position += p.velocity * dt;
         p.angle += p.angularSpeed * dt;
-        p.rect->anchoredPosition = p.position;
-        p.rect->transform()->SetLocalEulerAngles(Vec3(0, 0, p.angle));
+        // The angular speed is constant during a flight, so this is the whole spin since the
+        // launch, without the random angle the piece started at.
+        const float spun = p.angularSpeed * p.age;
+        ShowPose(*p.rect, *p.image, p.position, p.angle, spun);
         // Fades over the last third of its life.
         const float t = p.age / lifetime;
         // At t = 0.83 the alpha is 0.17 / 0.34 = 0.5. This replaces whatever alpha the piece's
